The MIDI area tests exercise the message types unevenly. The table of choices never changes a message to CC, Note On or SysEx, and the walk through the type popup ends after three changes, so PC, CC, Note On, SysRT and Delay are missing from it. Notes have little coverage beyond Note On velocity: choosing their device and number should be checked too, as should Note Off's velocity. Please also cover note and SysEx bytes that have no popup row, both when shown and when replaced, plus the row texts of Note On and SysRT on MIDI OUT. A fault confined to one type should make these tests fail.

The MIDI area decides what each popup means from the type byte of the message. One stored byte is therefore a device for CC and a port for SysRT, and the third popup holds programs, controllers, notes, SysEx slots or milliseconds. A mistake in the set-up of one type does not have to show in any other. The tests are only as good as the set of types they drive, and that set is uneven today.

The table of choices shows the gap clearly. Its type changes near "None to PC" go to Note Off, None, PC, SysRT and Delay, and the page has eight types. None of those entries ends in CC, Note On or SysEx. If choosing SysEx left an old slot number behind, the rule that a new type clears the other three bytes would be broken, and this table would not notice.

The field choices have the same problem. The note entry just before "SysRT USB" ends with bytes {3, 2, 60, 127}, so it pins a velocity on a Note On. Choosing the device or the number of a note is a separate path through popups 1 and 2, and Note Off is a separate type byte. I want an entry for each of those choices, because each one writes a different byte and changes a different column of the row.

The test of the type popup stops early. It closes with SysEx and then None, and its own comment counts three type changes. That leaves PC, CC, Note On, SysRT and Delay without a check that a change made in the popup sets up the neighbouring popups. Clicking a message of a type probably shares most of that code, but a choice also has to rebuild popups that still hold the previous type's rows.

I prefer to extend the tables and the sequence that exist rather than write a separate test per type. An entry in the choice table carries its starting bytes, the popup, the row, the resulting bytes and the four texts. The loop below it runs every entry for message 6 of preset 77 and again for message 16 of the global preset. Each new entry gets both runs without any new driving code.

I also considered computing the expectations in a loop over the types. That would mean rebuilding the page's own rules for captions, rows and numbering inside the test, and a shared misunderstanding would then pass. Written-out bytes and texts are longer, but a failing entry tells the reader exactly what was expected. They also match the way the surrounding entries are written.

Take a Note Off stored as {4, 0, 60, 64}. Choosing row 127 in popup 2 must give {4, 0, 127, 64} and the texts "Msg (Note Off)", "Device (Amp)", "Note# (127)" and "Velocity (064)". Choosing row 2 in popup 1 must instead give {4, 2, 60, 64} with "Device (Synth)". I give the starting messages a non-zero number and velocity, so a choice that wrongly cleared a neighbouring byte would be caught.

For type changes, the most telling starting point is a message whose fields look compatible with the new type. Going from Note Off {4, 2, 60, 100} to Note On could tempt an implementation to keep the device, the number and the velocity. The rule stated above those entries is that a new type clears the other three bytes, so the result has to be {3, 0, 0, 0}. The row then reads "Device (Amp)", "Note# (000)" and "Velocity (000)".

Bytes without a popup row deserve the same attention. The selection table already shows that a CC with bytes {2, 255, 200, 128} selects -1 in three popups. I add the note {3, 16, 128, 200}, where the device is one past the last of 16 and the number is one past 127, so both sit right at the limit. I also add SysEx byte 65, because that popup has 65 rows and its last row is 64. Both must show -1 while the rows offered still follow the type.

Those two additions bring the selection table from fourteen cases to sixteen. A preset holds exactly sixteen messages according to `kMidiCount`, so the table now fills both presets completely, and case 15 lands on message index 15 in preset 300 and index 0 in preset 900. The comment that says fourteen has to say sixteen. A later case beyond these would need another preset, which is worth stating in the comment.

Showing an unmatched byte is half of the story, because the user must also be able to repair it. The choice table ends with a CC number of 200 being replaced by row 1. I put beside it a note number of 128 replaced by 127, a note device of 16 replaced by 15, a SysEx byte of 65 replaced by 1 and a Delay byte of 200 replaced by 42. In each of them only the chosen byte may change.

For the plain refresh of the list, I do not want to take over rows that are probably checked as empty messages elsewhere in that test. A further preset, number 41, can hold a Note On, a SysRT Stop on port 0, an empty SysEx and a Delay of 99. Writing it after the check of record 5 is harmless there, since those bytes are only a starting state for the next `Show`. Their texts, such as "Port (MIDI OUT)" and "Time (99ms)", then come from the refresh alone.

In the popup sequence, I place the five missing types between SysEx and None, so None stays last and the final check of four zero bytes keeps its meaning. Coming from SysEx, PC has to bring the device popup back from "Null" and offer "PC# 132 001-Same @0". Later, SysRT has to turn sixteen devices into "Port 2 MIDI OUT-USB @0". The closing comment must then count eight type changes instead of three.

Nothing in the program changes, and no present expectation is removed or relaxed. The new expectations reuse captions, row counts and text formats that neighbouring checks already fix, so they should describe the page as it behaves now. The one inference I rely on is that a note's device choice leaves its number and velocity alone, as a CC's probably does. `PopupBinding` describes the same principle for a popup bound to a single byte.

@@ -155,6 +155,18 @@
   // Record 5 holds program byte 5, which Amp's numbering from 1 prints as 006.
   EXPECT_EQ(RowTexts(0), (Texts{"Msg (PC)", "Device (Amp)", "PC# (006)", ""}));
   EXPECT_EQ(RowTexts(1), (Texts{"Msg (None)", "", "", ""}));
+
+  // One more preset for texts of Note On, of SysRT on port 0, which prints as MIDI OUT, of a SysEx
+  // message without a slot and of the longest delay.
+  Put(41, 0, {3, 0, 0, 127});
+  Put(41, 1, {5, 0, 3, 0});
+  Put(41, 2, {6, 0, 0, 0});
+  Put(41, 3, {7, 0, 99, 0});
+  Show(41);
+  EXPECT_EQ(RowTexts(0), (Texts{"Msg (Note On)", "Device (Amp)", "Note# (000)", "Velocity (127)"}));
+  EXPECT_EQ(RowTexts(1), (Texts{"Msg (SysRT)", "Port (MIDI OUT)", "Msg (Stop)", ""}));
+  EXPECT_EQ(RowTexts(2), (Texts{"Msg (SysEx)", "", "Msg (None)", ""}));
+  EXPECT_EQ(RowTexts(3), (Texts{"Msg (Delay)", "", "Time (99ms)", ""}));
 }
 
 // In each case, Briefs gives caption, row count, first and last row texts and the selected row of
@@ -190,12 +202,17 @@
       {{2, 255, 200, 128},
        {"Msg. Type 8 None-Delay @2", "Device 16 Amp-Device.16 @-1", "CC# 128 000-127 @-1", "Value 128 000-127 @-1"}},
       {{5, 2, 4, 0}, {"Msg. Type 8 None-Delay @5", "Port 2 MIDI OUT-USB @-1", "SysRT 4 None-Stop @-1", "Null"}},
+      {{3, 16, 128, 200},
+       {"Msg. Type 8 None-Delay @3", "Device 16 Amp-Device.16 @-1", "Note# 128 000-127 @-1",
+        "Velocity 128 000-127 @-1"}},
+      {{6, 0, 65, 0}, {"Msg. Type 8 None-Delay @6", "Null", "SysEx 65 None-SysEx.64 @-1", "Null"}},
       {{255, 255, 255, 255}, {"Msg. Type 8 None-Delay @-1", "Null", "Time 100 00ms-99ms @-1", "Null"}},
   };
   // Preset 300: message k holds case k; preset 900 (the global preset) the same in reverse.
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     // Case k goes to message k of preset 300 and to message 15 - k of preset 900, so each of the
-    // fourteen cases has its own message in both presets.
+    // sixteen cases has its own message in both presets. That fills them: a further case needs
+    // another preset.
     Put(300, static_cast<int>(k), cases[k].bytes);
     Put(900, static_cast<int>(15 - k), cases[k].bytes);
   }
@@ -242,6 +259,15 @@
        {"Msg (Note Off)", "Device (Amp)", "Note# (000)", "Velocity (000)"}},
       {"CC to None", {2, 1, 7, 100}, 0, 0, {0, 0, 0, 0}, {"Msg (None)", "", "", ""}},
       {"None to PC", {0, 0, 0, 0}, 0, 1, {1, 0, 0, 0}, {"Msg (PC)", "Device (Amp)", "PC# (001)", ""}},
+      {"PC to CC", {1, 2, 50, 0}, 0, 2, {2, 0, 0, 0}, {"Msg (CC)", "Device (Amp)", "CC# (000)", "Value (000)"}},
+      // The two note types have the same fields, and the bytes are cleared all the same
+      {"Note Off to Note On",
+       {4, 2, 60, 100},
+       0,
+       3,
+       {3, 0, 0, 0},
+       {"Msg (Note On)", "Device (Amp)", "Note# (000)", "Velocity (000)"}},
+      {"SysRT to SysEx", {5, 1, 3, 0}, 0, 6, {6, 0, 0, 0}, {"Msg (SysEx)", "", "Msg (None)", ""}},
       {"Delay to SysRT", {7, 0, 42, 0}, 0, 5, {5, 0, 0, 0}, {"Msg (SysRT)", "Port (MIDI OUT)", "Msg (None)", ""}},
       {"unnamed type to Delay", {200, 9, 9, 9}, 0, 7, {7, 0, 0, 0}, {"Msg (Delay)", "", "Time (00ms)", ""}},
       // Programs by the device's numbering: offset 1 on device 1, offset 0 on device 3
@@ -266,7 +292,38 @@
        127,
        {3, 2, 60, 127},
        {"Msg (Note On)", "Device (Synth)", "Note# (060)", "Velocity (127)"}},
+      {"Note On device",
+       {3, 2, 60, 100},
+       1,
+       0,
+       {3, 0, 60, 100},
+       {"Msg (Note On)", "Device (Amp)", "Note# (060)", "Velocity (100)"}},
+      {"Note On number",
+       {3, 2, 60, 100},
+       2,
+       0,
+       {3, 2, 0, 100},
+       {"Msg (Note On)", "Device (Synth)", "Note# (000)", "Velocity (100)"}},
+      {"Note Off device",
+       {4, 0, 60, 64},
+       1,
+       2,
+       {4, 2, 60, 64},
+       {"Msg (Note Off)", "Device (Synth)", "Note# (060)", "Velocity (064)"}},
+      {"Note Off number",
+       {4, 0, 60, 64},
+       2,
+       127,
+       {4, 0, 127, 64},
+       {"Msg (Note Off)", "Device (Amp)", "Note# (127)", "Velocity (064)"}},
+      {"Note Off velocity",
+       {4, 0, 60, 64},
+       3,
+       1,
+       {4, 0, 60, 1},
+       {"Msg (Note Off)", "Device (Amp)", "Note# (060)", "Velocity (001)"}},
       {"SysRT USB", {5, 0, 0, 0}, 1, 1, {5, 1, 0, 0}, {"Msg (SysRT)", "Port (USB)", "Msg (None)", ""}},
+      {"SysRT MIDI OUT", {5, 1, 0, 0}, 1, 0, {5, 0, 0, 0}, {"Msg (SysRT)", "Port (MIDI OUT)", "Msg (None)", ""}},
       {"SysRT Stop", {5, 0, 0, 0}, 2, 3, {5, 0, 3, 0}, {"Msg (SysRT)", "Port (MIDI OUT)", "Msg (Stop)", ""}},
       {"SysEx None", {6, 0, 9, 0}, 2, 0, {6, 0, 0, 0}, {"Msg (SysEx)", "", "Msg (None)", ""}},
       {"SysEx.64", {6, 0, 9, 0}, 2, 64, {6, 0, 64, 0}, {"Msg (SysEx)", "", "Msg (SysEx.64)", ""}},
@@ -278,6 +335,20 @@
        1,
        {2, 0, 1, 0},
        {"Msg (CC)", "Device (Amp)", "CC# (001)", "Value (000)"}},
+      {"Note On number from 128",
+       {3, 0, 128, 100},
+       2,
+       127,
+       {3, 0, 127, 100},
+       {"Msg (Note On)", "Device (Amp)", "Note# (127)", "Velocity (100)"}},
+      {"Note Off device from 16",
+       {4, 16, 60, 100},
+       1,
+       15,
+       {4, 15, 60, 100},
+       {"Msg (Note Off)", "Device (Device.16)", "Note# (060)", "Velocity (100)"}},
+      {"SysEx.01 from 65", {6, 0, 65, 0}, 2, 1, {6, 0, 1, 0}, {"Msg (SysEx)", "", "Msg (SysEx.01)", ""}},
+      {"Delay 42ms from 200", {7, 0, 200, 0}, 2, 42, {7, 0, 42, 0}, {"Msg (Delay)", "", "Time (42ms)", ""}},
   };
   // Message 6 of preset 77 and message 16 of the global preset.
   for (auto [preset, k] : {std::pair{77, 5}, std::pair{900, 15}}) {
@@ -320,9 +391,24 @@
   Choose(0, 6);  // SysEx
   EXPECT_EQ(Briefs(),
             (std::array<std::string, 4>{"Msg. Type 8 None-Delay @6", "Null", "SysEx 65 None-SysEx.64 @0", "Null"}));
+  Choose(0, 1);  // PC: the device popup is back, and the programs follow Amp's numbering
+  EXPECT_EQ(Briefs(), (std::array<std::string, 4>{"Msg. Type 8 None-Delay @1", "Device 16 Amp-Device.16 @0",
+                                                  "PC# 132 001-Same @0", "Null"}));
+  Choose(0, 2);  // CC
+  EXPECT_EQ(Briefs(), (std::array<std::string, 4>{"Msg. Type 8 None-Delay @2", "Device 16 Amp-Device.16 @0",
+                                                  "CC# 128 000-127 @0", "Value 128 000-127 @0"}));
+  Choose(0, 3);  // Note On
+  EXPECT_EQ(Briefs(), (std::array<std::string, 4>{"Msg. Type 8 None-Delay @3", "Device 16 Amp-Device.16 @0",
+                                                  "Note# 128 000-127 @0", "Velocity 128 000-127 @0"}));
+  Choose(0, 5);  // SysRT: the devices give way to the two ports
+  EXPECT_EQ(Briefs(), (std::array<std::string, 4>{"Msg. Type 8 None-Delay @5", "Port 2 MIDI OUT-USB @0",
+                                                  "SysRT 4 None-Stop @0", "Null"}));
+  Choose(0, 7);  // Delay
+  EXPECT_EQ(Briefs(),
+            (std::array<std::string, 4>{"Msg. Type 8 None-Delay @7", "Null", "Time 100 00ms-99ms @0", "Null"}));
   Choose(0, 0);  // None
   EXPECT_EQ(Briefs(), (std::array<std::string, 4>{"Msg. Type 8 None-Delay @0", "Null", "Null", "Null"}));
-  // None clears every byte, so three type changes end with the message all zeros.
+  // None clears every byte, so eight type changes end with the message all zeros.
   EXPECT_EQ(Bytes(3, 2), (Message{0, 0, 0, 0}));
 }
 
